The switch tests leave parts of the parser's documented behaviour unpinned. `--window` is never passed, the `--window-id=` form is never given a bad or empty id, and no test names a window id while XSCREENSAVER_WINDOW is set. Switches are also tried at only a few places on the command line.

Please cover both spellings of each switch, put each switch before, between and after unrelated arguments, check refusals for the joined form, and check that an explicit id beats the environment variable, even an unreadable one. Otherwise a parser regression in these cases passes unnoticed.

The parser has a small but precise contract: it takes -root, -window-id and -window, each also with two dashes, out of the argument list wherever they stand, and it accepts an id joined to `--window-id` with an equals sign. XSCREENSAVER_WINDOW names the window only when none of these switches is given. The tests should hold the parser to all of that, and at several points they check less than the contract says.

The ordinary-window test is the plainest example. It parses `glimmerhall -window /s` and checks the options and the remaining arguments, but it never passes `--window`. If the parser stopped recognising the double-dash spelling, that argument would probably pass through as an unknown one, the program would open full screen, and this test would still succeed.

The joined id form is checked more weakly than it could be. After parsing `--window-id=0X2A`, the test compares `existingWindow` with 42 and stops there. It does not look at `useExistingWindow`, so a parser that stored the number but forgot to set the flag would pass. It does not look at `args_` either, so an argument left behind in the vector would go unnoticed.

Position matters because the parser changes the vector in place. Erasing one word, or two words for a separate id, while walking a vector is a common source of off-by-one mistakes, and these show up at the end of the list or when another argument follows directly. A switch tried at a single place cannot reveal them all.

I therefore want one fixture helper that takes the words of a switch and the options they should produce. It starts from `glimmerhall /s /c`, inserts the words at index 1, 2 and 3, and parses each result. Every time it compares all three option fields and requires `args_` to equal the original three arguments. For `-window-id 0x1a00007` at index 2, the input is `glimmerhall /s -window-id 0x1a00007 /c`, and what remains must be `glimmerhall /s /c` in that order.

The alternative is to spell out each command line in each test, as the present cases do. With seven spellings and three places, that makes a long run of nearly identical blocks, and a check missing from one of them is easy to overlook, just as the flag is missing from the 42 case today. A value-parameterised suite would also work, but it needs its own fixture and instantiation, which is too much machinery for a handful of switches. A helper next to `Take` keeps each test readable.

Failures inside a helper must still say which input caused them. The helper puts the full argument list in a `SCOPED_TRACE`, so a failed comparison prints the command line that was parsed. It uses `ASSERT_TRUE` for the parse itself and streams `error_`, because comparing options after a refusal only adds noise. A fatal assertion there leaves the helper but not the calling test, so the other spellings still run and report for themselves.

For -root, the existing loop already tries both spellings with `/s` after them. I call the helper at the start of that loop with `useExistingWindow` set and the id left at 0, and I keep the checks that are there. For the window id, I add a test in which three spellings must name the same window: `-window-id 0x1a00007`, `--window-id 27262983` and `--window-id=0x1a00007`. The number 27262983 is 0x1a00007 in decimal, so both number formats take part as well.

Refusals need the same attention. The malformed-id loop passes each bad value as a separate word after `-window-id`, so the joined form has no refusal case beside it. I want `--window-id=0xZZ`, `--window-id=12ab`, `--window-id=-5`, `--window-id=0x`, `--window-id=0x100000000` and the bare `--window-id=` to fail. The last one matters most, because the value is an empty string inside the switch's own word, and a parser could easily take it for an id of 0, which means the root window.

For those joined cases I only require that the parse fails and `error_` is not empty. The separate form already promises to quote the bad text, but the contract only says that a message is left for the user, and I do not want the test to fix wording nobody has promised for the joined form. The missing-value case is different: for `-window-id` at the end, the message must name the switch. I extend that check to `--window-id` by searching for `-window-id`, which matches whether the message uses one dash or two.

The precedence test sets XSCREENSAVER_WINDOW to 0x400001 and shows that `-window` wins over it. An explicit id should win too, and that matters to a user who points the program at a window of their own from inside a daemon's environment. With the variable at 0x400001 and `-window-id 0x1a00007` given, the new checks expect 0x1a00007. If the parser read the environment last and overwrote the id, they would see 0x400001 and fail.

There is a related trap when the explicit id is bad. With a perfectly good window in the environment, falling back to it would look helpful, but the user asked for something specific and should hear that it was not understood. So I check that `-window-id 12ab` is still refused while the variable holds 0x400001, and that the message quotes `12ab`.

The last part of that test sets the variable to `garbage` and shows that `-root` succeeds while a command line without switches fails. The comment there says an unreadable variable becomes an error only when no switch is given, yet the test proves this for `-root` alone. I add `--window` and an explicit id under the same setting, and I widen the comment so that it speaks of any switch. The check that a plain `glimmerhall` is refused stays as it is.

None of this calls for a change in the parser, because each expectation follows from its documented contract or from the comments beside the present cases. One choice is deliberate: where `--window` meets a set variable, I check the two flags but not `existingWindow`, since the id has no meaning when no existing window is used. Where the helper checks `-window`, the id is expected to stay 0, because the variable is not set there and no id has been named.

@@ -34,6 +34,24 @@
     return platform::TakeX11Options(args_, options_, error_);
   }
 
+  // Puts the words of one switch before, between and after two arguments the parser does not know.
+  // Each place must give the expected options, and only the words of the switch may be removed.
+  void ExpectSameWhereverItStands(const std::vector<std::string>& words,
+                                  const platform::X11Options& expected) {
+    const std::vector<std::string> others = {"glimmerhall", "/s", "/c"};
+    // Place 0 is the program's name, so the first place for a switch is 1.
+    for (const int place : {1, 2, 3}) {
+      std::vector<std::string> args = others;
+      args.insert(args.begin() + place, words.begin(), words.end());
+      SCOPED_TRACE(::testing::PrintToString(args));
+      ASSERT_TRUE(Take(args)) << error_;
+      EXPECT_EQ(options_.useExistingWindow, expected.useExistingWindow);
+      EXPECT_EQ(options_.existingWindow, expected.existingWindow);
+      EXPECT_EQ(options_.ordinaryWindow, expected.ordinaryWindow);
+      EXPECT_EQ(args_, others);
+    }
+  }
+
   std::vector<std::string> args_;
   platform::X11Options options_;
   std::string error_;
@@ -48,7 +66,10 @@
 }
 
 TEST_F(X11Options, RootIsAnExistingWindowWithoutId) {
+  platform::X11Options expected;
+  expected.useExistingWindow = true;
   for (const char* root : {"-root", "--root"}) {
+    ExpectSameWhereverItStands({root}, expected);
     ASSERT_TRUE(Take({"glimmerhall", root, "/s"})) << root;
     EXPECT_TRUE(options_.useExistingWindow);
     // With no variable set, -root gives an existing window whose id is 0, meaning no id was named.
@@ -69,7 +90,20 @@
 
   // The "=value" form and an uppercase 0X prefix are both read: 0X2A is 42.
   ASSERT_TRUE(Take({"glimmerhall", "--window-id=0X2A"}));
+  EXPECT_TRUE(options_.useExistingWindow);
   EXPECT_EQ(options_.existingWindow, 42u);
+  EXPECT_EQ(args_, (std::vector<std::string>{"glimmerhall"}));
+}
+
+TEST_F(X11Options, EachSpellingOfWindowIdNamesTheSameWindowWhereverItStands) {
+  platform::X11Options expected;
+  expected.useExistingWindow = true;
+  expected.existingWindow = 0x1a00007;
+  // The id is either a word of its own, which goes together with the switch, or joined to the
+  // switch by "=". 27262983 is 0x1a00007 in decimal.
+  ExpectSameWhereverItStands({"-window-id", "0x1a00007"}, expected);
+  ExpectSameWhereverItStands({"--window-id", "27262983"}, expected);
+  ExpectSameWhereverItStands({"--window-id=0x1a00007"}, expected);
 }
 
 TEST_F(X11Options, MalformedOrMissingIdsAreRefusedWithTheirText) {
@@ -80,12 +114,28 @@
     EXPECT_FALSE(Take({"glimmerhall", "-window-id", bad})) << bad;
     EXPECT_NE(error_.find(std::string("\"") + bad + "\""), std::string::npos) << error_;
   }
+  // The "=value" form refuses such ids too, and nothing after the "=" is not an id of 0.
+  for (const char* bad : {"--window-id=0xZZ", "--window-id=12ab", "--window-id=-5", "--window-id=",
+                          "--window-id=0x", "--window-id=0x100000000"}) {
+    EXPECT_FALSE(Take({"glimmerhall", bad, "/s"})) << bad;
+    EXPECT_FALSE(error_.empty()) << bad;
+  }
   // A switch at the end with no value fails, and the message names the switch.
-  EXPECT_FALSE(Take({"glimmerhall", "-window-id"}));
-  EXPECT_NE(error_.find("-window-id"), std::string::npos) << error_;
+  for (const char* idSwitch : {"-window-id", "--window-id"}) {
+    EXPECT_FALSE(Take({"glimmerhall", idSwitch})) << idSwitch;
+    EXPECT_NE(error_.find("-window-id"), std::string::npos) << error_;
+    EXPECT_FALSE(Take({"glimmerhall", "/s", idSwitch})) << idSwitch;
+    EXPECT_NE(error_.find("-window-id"), std::string::npos) << error_;
+  }
 }
 
 TEST_F(X11Options, WindowAsksForAnOrdinaryWindow) {
+  platform::X11Options expected;
+  expected.ordinaryWindow = true;
+  for (const char* window : {"-window", "--window"}) {
+    ExpectSameWhereverItStands({window}, expected);
+  }
+
   ASSERT_TRUE(Take({"glimmerhall", "-window", "/s"}));
   EXPECT_TRUE(options_.ordinaryWindow);
   EXPECT_FALSE(options_.useExistingWindow);
@@ -116,10 +166,28 @@
   EXPECT_TRUE(options_.ordinaryWindow);
   EXPECT_FALSE(options_.useExistingWindow);
 
+  ASSERT_TRUE(Take({"glimmerhall", "--window"}));
+  EXPECT_TRUE(options_.ordinaryWindow);
+  EXPECT_FALSE(options_.useExistingWindow);
+
+  // An explicit id names the window, not the daemon's 0x400001.
+  platform::X11Options expected;
+  expected.useExistingWindow = true;
+  expected.existingWindow = 0x1a00007;
+  ExpectSameWhereverItStands({"-window-id", "0x1a00007"}, expected);
+  ExpectSameWhereverItStands({"--window-id=0x1a00007"}, expected);
+
+  // The daemon's window does not stand in for an explicit id that cannot be read.
+  EXPECT_FALSE(Take({"glimmerhall", "-window-id", "12ab"}));
+  EXPECT_NE(error_.find("\"12ab\""), std::string::npos) << error_;
+
   setenv("XSCREENSAVER_WINDOW", "garbage", 1);
-  // An unreadable variable does not stop -root from succeeding; it only becomes an error when no
-  // switch is given.
+  // An unreadable variable does not stop a switch from succeeding; it only becomes an error when
+  // no switch is given.
   EXPECT_TRUE(Take({"glimmerhall", "-root"}));
+  EXPECT_TRUE(Take({"glimmerhall", "--window"}));
+  EXPECT_TRUE(options_.ordinaryWindow);
+  ExpectSameWhereverItStands({"--window-id", "0x1a00007"}, expected);
   EXPECT_FALSE(Take({"glimmerhall"}));
   EXPECT_NE(error_.find("XSCREENSAVER_WINDOW"), std::string::npos) << error_;
 }
